Several delegate protocol tests cannot tell a call that was dropped from one that ran and came back with nothing. The wrong-kind host in the asking test has no server to give, so an empty answer proves little. After a release, the notice is only checked to return normally. A delegate that merely looks like an image or descriptor delegate is never sent a notice or asked a question. The tests should show that the message is not run in these cases, and that a conforming weather delegate held as a plain object is still reached.

The weakest check is in AskingANonConformingDelegateAnswersNothing. It holds a ServiceOnlyHost as a weak reference to pf::Object, asks it for a server through WeatherServiceDelegate, and expects an empty answer. However, ServiceOnlyHost::serverForService itself returns std::nullopt. An empty optional is therefore what the test would see if askDelegate dropped the question, and also what it would see if the question somehow reached the host. The check is right, but it does not establish what the test name claims.

With values, the present situation looks like this. When askDelegate works, the lambda is not run and answer is std::nullopt. If the conformance check were broken and the host were asked anyway, its own reply would again be std::nullopt, and EXPECT_FALSE(answer) would still pass. The two outcomes differ only in whether the lambda ran, and nothing in the test records that.

The released-delegate test has a related gap. After host.reset(), it sends the notice and checks only that the call returns normally, as its comment says openly. The log that counted the first notice lives inside the host, so it cannot say anything about the second one. The question after the release is checked for an empty result, which again says nothing direct about whether the lambda was run.

ConformanceNeedsTheProtocolNotJustTheMessage stops one step short in a different way. It shows that delegateAs finds OVImageDelegate on Player and finds neither protocol on LookAlike. It does not go on to the calls that services actually make, sendToDelegate and askDelegate. Since a look-alike is exactly the object that might be reached by mistake, it is the natural place to check that those two calls drop a message as well.

The direct remedy is to count inside the lambdas. The lambda is the message: if it is not run, nothing was delivered, whatever the host would have said. A local integer that the lambda increments outlives the host, so it also works after the release, where the log of TestServiceDelegate is gone. I prefer this to keeping a second owner of the host just to read its log, because a second owner would keep the weak reference alive and defeat the purpose of that test.

I also want ServiceOnlyHost to have a real answer, so that an empty result is meaningful in its own right. Returning the text "service-server" from serverForService does that, and the asking test can assert it first as a precondition. The text is only a label: nothing connects to it, so it need not look like a base URL. The conformance test that also uses this host depends, as far as I can tell, on its base classes and not on its answers, so its outcome should not move.

A count of zero has its own trap: it would also be zero if askDelegate dropped every question. In WeakDelegate.h, delegateAs locks the reference directly when the held type converts to the protocol and uses dynamic_pointer_cast otherwise. The released-delegate test holds its host as OVServiceDelegate and asks through the same protocol, so it takes the first route. The asking test therefore needs a conforming host that is held as pf::Object, which takes the second.

WeatherOnlyHost fits that role, since it offers the same two methods under the weather protocol. If it answers "weather-server", a different label from that of the service host, the reply also shows which host gave it. With the new lines, the first question comes back empty with questions at 0, and the same lambda put to the weather host returns "weather-server" with questions at 1. If the service host were reached wrongly, the count would be 1 before the weather host is even asked, and the test would fail at that point.

For the look-alike I use the same scheme with both kinds of call. Sending a notice to Player through OVImageDelegate takes notices to 1, and sending the same notice to LookAlike leaves it at 1. Player comes first so that the unchanged count that follows means something. The question goes through OVAlertDescriptorDelegate, and its lambda returns a dictionary with a title, so an empty dictionary can come only from askDelegate itself, and questions stays at 0.

That question does not call configForDescriptor. The protocol header only forward-declares OVAlertDescriptor, so the test would need another header merely to construct an argument that must never be used. For a call that has to be dropped, recording whether the lambda is entered is enough. There is no conforming descriptor host among the small hosts in this test, so the dropped question has no positive counterpart of its own; the asking test supplies that counterpart for askDelegate with the weather protocol, again through a reference typed as pf::Object.

In the released-delegate test, both counts should be 1 while the host is alive and still 1 after the release. Checking them before host.reset() matters, because otherwise a later value of 1 could hide a first call that was dropped and a second one that was run. The existing check on the host's log stays, since it covers something else: the message name under which TestServiceDelegate records the notice. The empty answer is still required as well.

Two comments need to follow. The introduction says that only askDelegate is tried against a host of the wrong kind, which stops being true once sendToDelegate is tried against LookAlike too. The remark that a notice after the release can only be checked for returning normally also becomes false. All the new checks rest on behaviour that the helpers already have, so I expect no change to the framework, and no existing check is dropped or loosened.

@@ -2,10 +2,10 @@
  * Checks how a delegate, held as a weak reference to a plain object, is reached through the
  * protocols it adopts. The small hosts differ in which protocol classes they inherit, so
  * delegateAs can be seen to find a protocol that is there and to come back empty for one that is
- * not. sendToDelegate and askDelegate are then run against a live host and a released one, and
- * askDelegate against a host of the wrong kind. The remaining tests pin down TestServiceDelegate
- * itself: its default answers, its overrides for one class of service, and the log it keeps of the
- * messages it receives.
+ * not. sendToDelegate and askDelegate are then run against a live host, a released one and one of
+ * the wrong kind, with a count of how often the notice or the question is run. The remaining tests
+ * pin down TestServiceDelegate itself: its default answers, its overrides for one class of
+ * service, and the log it keeps of the messages it receives.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,11 @@
 };
 
 // A live host that adopts the service protocol and nothing else. It serves as the counterexample
-// wherever a weather or map delegate is asked for.
+// wherever a weather or map delegate is asked for. It does name a server, so that an empty answer
+// to that question cannot have come from this host. The text is a mere label.
 class ServiceOnlyHost : public vbase::OVServiceDelegate {
 public:
-    std::optional<std::string> serverForService(const pf::Object&) override { return std::nullopt; }
+    std::optional<std::string> serverForService(const pf::Object&) override { return "service-server"; }
     std::optional<std::string> pathForService(const pf::Object&) override { return std::nullopt; }
 };
 
@@ -61,7 +62,8 @@
 // equal, a difference in what delegateAs finds can come from the inheritance alone.
 class WeatherOnlyHost : public vbase::WeatherServiceDelegate {
 public:
-    std::optional<std::string> serverForService(const pf::Object&) override { return std::nullopt; }
+    // Differs from the label of ServiceOnlyHost, so an answer shows which host gave it.
+    std::optional<std::string> serverForService(const pf::Object&) override { return "weather-server"; }
     std::optional<std::string> pathForService(const pf::Object&) override { return std::nullopt; }
 };
 
@@ -137,6 +139,23 @@
     EXPECT_TRUE(vbase::delegateAs<vbase::OVImageDelegate>(playerRef));
     EXPECT_FALSE(vbase::delegateAs<vbase::OVImageDelegate>(lookAlikeRef));
     EXPECT_FALSE(vbase::delegateAs<vbase::OVAlertDescriptorDelegate>(lookAlikeRef));
+
+    // The calls built on delegateAs have to make the same distinction. The lambdas do not use the
+    // protocol they are handed; they count how often they are run.
+    int notices = 0;
+    int questions = 0;
+    auto notice = [&](vbase::OVImageDelegate&) { ++notices; };
+    auto question = [&](vbase::OVAlertDescriptorDelegate&) -> pf::Dictionary {
+        ++questions;
+        return {{"title", "Storm"}};
+    };
+
+    vbase::sendToDelegate<vbase::OVImageDelegate>(playerRef, notice);
+    EXPECT_EQ(notices, 1);
+    vbase::sendToDelegate<vbase::OVImageDelegate>(lookAlikeRef, notice);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(vbase::askDelegate<vbase::OVAlertDescriptorDelegate>(lookAlikeRef, question).empty());
+    EXPECT_EQ(questions, 0);
 }
 
 TEST(DelegateProtocols, AReleasedDelegateDropsNoticesAndAnswersNothing) {
@@ -146,9 +165,17 @@
     FakeGeoService service;
     // A notice returns nothing and a question returns a value, which is why there are two ways to
     // call. Both lambdas take the protocol by reference and so can run only with a living
-    // delegate.
-    auto notice = [&](vbase::OVServiceDelegate& d) { d.downloadStartedForService(service); };
-    auto question = [&](vbase::OVServiceDelegate& d) { return d.serverForService(service); };
+    // delegate. The counts are kept outside the host and so can still be read after its release.
+    int notices = 0;
+    int questions = 0;
+    auto notice = [&](vbase::OVServiceDelegate& d) {
+        ++notices;
+        d.downloadStartedForService(service);
+    };
+    auto question = [&](vbase::OVServiceDelegate& d) {
+        ++questions;
+        return d.serverForService(service);
+    };
 
     vbase::sendToDelegate<vbase::OVServiceDelegate>(delegate, notice);
     EXPECT_EQ(vbase::askDelegate<vbase::OVServiceDelegate>(delegate, question), "http://127.0.0.1:1");
@@ -156,26 +183,40 @@
     // location has a name of its own, downloadStartedForService:locationID:, and would not be
     // counted here.
     EXPECT_EQ(host->count("downloadStartedForService:"), 1u);
-
-    // Drops the sole owner, so the weak reference expires at once. The notice that follows has
-    // nobody left to count it; what is checked is that the call returns normally. The question has
-    // to come back empty.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(questions, 1);
+
+    // Drops the sole owner, so the weak reference expires at once. The log of the host is gone with
+    // it; the unchanged counts show that neither lambda is run again. The question also has to come
+    // back empty.
     host.reset();
     vbase::sendToDelegate<vbase::OVServiceDelegate>(delegate, notice);
     EXPECT_FALSE(vbase::askDelegate<vbase::OVServiceDelegate>(delegate, question));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST(DelegateProtocols, AskingANonConformingDelegateAnswersNothing) {
     auto host = std::make_shared<ServiceOnlyHost>();
-    // The delegate stays alive through the whole test, unlike the released one above. What is
-    // missing this time is the protocol, so the lambda has no weather delegate to be called with.
-    std::weak_ptr<pf::Object> delegate = host;
+    auto weatherHost = std::make_shared<WeatherOnlyHost>();
+    // Both delegates stay alive through the whole test, unlike the released one above. What the
+    // first is missing is the protocol, so the lambda has no weather delegate to be called with.
+    std::weak_ptr<pf::Object> delegate = host, weatherDelegate = weatherHost;
     FakeWeatherService service;
-
-    auto answer = vbase::askDelegate<vbase::WeatherServiceDelegate>(
-        delegate, [&](vbase::WeatherServiceDelegate& d) { return d.serverForService(service); });
-
-    EXPECT_FALSE(answer);
+    int questions = 0;
+    auto question = [&](vbase::WeatherServiceDelegate& d) {
+        ++questions;
+        return d.serverForService(service);
+    };
+
+    // The host would have an answer if it were asked, so an empty one means it was not.
+    ASSERT_EQ(host->serverForService(service), "service-server");
+    EXPECT_FALSE(vbase::askDelegate<vbase::WeatherServiceDelegate>(delegate, question));
+    EXPECT_EQ(questions, 0);
+
+    // A weather host held in the same way is reached by the same question.
+    EXPECT_EQ(vbase::askDelegate<vbase::WeatherServiceDelegate>(weatherDelegate, question), "weather-server");
+    EXPECT_EQ(questions, 1);
 }
 
 TEST(TestServiceDelegate, TellsServicesApartByClass) {
